A sprite that has already looked up its PNG keeps the old path and pixel size when the content root later changes. `texturePath()` is meant to be the content root joined with `file`, so the sprite can go on drawing another root's image at that image's size. Both answers should follow the content root as well as the file name.

A zero or negative size from a refused PNG header must also not be readable from the sprite while its error is being logged. Such a file should report (0, 0) from that moment. The error text stays as it is.

`Sprite::Resolve` computes two cached values, `path_` and `pixels_`, from two inputs: the `file` field and `Content::root()`. The early return at its top checks only one of them, because it asks whether `resolved_` is set and whether `resolvedFile_ == file`. Once a sprite has resolved, a call to `Content::SetRoot` has no effect on it, although `path_` is built from the root a few lines further down. The cache key leaves out half of what the cached values depend on.

Take a sprite whose `file` is "gem.png", with the root at "content_a", where that PNG is 64 by 32. The first access stores "content_a/gem.png" and (64, 32). Now the root becomes "content_b", where the same name is a 128 by 128 image. With the present condition the next access returns at once, so `pixelSize()` still gives (64, 32) and `texturePath()` still names the file under "content_a". With the new condition the joined path no longer equals `path_`, so the header is read again and the answers become (128, 128) and "content_b/gem.png".

The usual order is to set the root before a runtime first loads its content, so most games never meet this. The lookup is lazy, however: a sprite resolves on its first access, not when it is loaded. After a root change, a sprite that has been drawn and one that has not therefore answer from different roots. Tools and tests that move between content folders while holding a sprite are the likely place for this to show.

The second weakness is in how a refused header is handled. `ReadPngSize` writes into its `out` parameter before it checks that both dimensions are positive, and `Resolve` passes `pixels_` itself as that parameter. The member is cleared only after `Log::Error` has returned. Log lines go to attached sinks, which are arbitrary callbacks, so code can run while `pixels_` still holds the refused size. By then `resolved_` and `resolvedFile_` are already set, so an access from a sink takes the early return and gets that size.

For example, a header whose width bytes are 0x80, 0, 0, 0 and whose height is 32 decodes to a width of -2147483648. Under the present lines, a sink that asks for `pixelSize()` during the error gets (-2147483648, 32). If a sink throws and the log lets the exception through, the clearing line is never reached and that size stays cached. Under the new lines `ReadPngSize` gives no size at all for this header, `pixels_` is (0, 0) before the message is written, and the sink reads (0, 0).

For the root I compare the full path, not the root on its own. There is no member that remembers the root, and adding one means changing the header, whereas `path_` already records root and file joined. A small `FullPath` helper in the anonymous namespace builds that string, and gives an empty one for an empty file name. `Resolve` returns early only when that string matches `path_` too. I keep the `resolvedFile_` comparison, so assigning another file name still triggers a new read exactly as the comment promises.

The cost is that each access to a PNG sprite's size or path now builds one path string, even when nothing has changed. I accept that, because `DrawList::AddQuad` already takes its texture as a `std::string` by value, so drawing a PNG sprite copies the path anyway. The expensive part, opening the file and reading its header, still happens only when the file name or the joined path differs. An empty `file` skips the join.

For the refused size, moving the clearing line above the log call would cover this one caller, but `ReadPngSize` would still hand out a value that it has just rejected. Returning `std::optional<Vector2Int>` removes that state: either there is a valid size or there is none. The three early failures become `std::nullopt`, and the positive check sits in front of the only successful return. The explanatory comment about the reader storing a bad size then has nothing left to explain and goes away.

The order inside `Resolve` matters as well. The path and the size are worked out in locals, then all four members are set, and only then is the error logged. A sink that asks the sprite anything during the message finds a finished result and takes the early return, so it cannot start a second read or a second message. If building the path throws, the members keep their previous values instead of being marked as resolved with an empty path.

Failures are still cached, so a bad file is logged once for a given file name and path. After a root change the new path is a new question, and it may be logged again if that file is bad too. Switching back to the first root also reads again, since only the latest result is kept. The comment in `Resolve` and the one at the top of the file need to name the content root as part of what the cache depends on. The message text and its arguments do not change.

A test should pin down both cases. The first resolves a sprite, moves the root to a folder holding a different-sized PNG of the same name, and expects the new path and size. The second writes a header with a zero or negative width, attaches a sink that reads `pixelSize()`, and expects (0, 0) inside the sink and afterwards, with one error for repeated accesses. The existing expectation of 64 by 32 pixels for a valid PNG should hold unchanged, because a valid header decodes as it does today.

@@ -1,11 +1,15 @@
 /*
  * Describes a sprite's content fields, finds its size and adds it to a draw list. The size and
- * path accessors go through Resolve, which reads the PNG header and caches the result; vector
- * sprites take their size and shape straight from their fields.
+ * path accessors go through Resolve, which reads the PNG header and caches the result for as long
+ * as the file name and the content root stay the same; vector sprites take their size and shape
+ * straight from their fields.
  */
 #include "engine/render/Sprite.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/Content.h"
@@ -14,22 +18,31 @@
 namespace engine {
 namespace {
 
-// Width and height from a PNG's header (the IHDR chunk comes first); false if it is no PNG.
-bool ReadPngSize(const std::string& path, Vector2Int& out) {
+// Where `file` lies under the current content root; empty for an empty name.
+std::string FullPath(const std::string& file) {
+  if (file.empty()) return {};
+  return (Content::root() / file).string();
+}
+
+// Width and height from a PNG's header (the IHDR chunk comes first), both above zero; nothing if
+// the file is no PNG or its header gives another size.
+std::optional<Vector2Int> ReadPngSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // Enough for the 8 signature bytes, the chunk's length and type at 4 bytes each, then width at
   // 16 and height at 20.
   unsigned char h[24];
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
+  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   for (int i = 0; i < 8; ++i) {
-    if (h[i] != kSignature[i]) return false;
+    if (h[i] != kSignature[i]) return std::nullopt;
   }
-  if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') return false;
+  if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') return std::nullopt;
   // PNG integers are big-endian: bytes 0, 0, 2, 0 give 512.
   auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
-  out = {be(16), be(20)};
-  return out.x > 0 && out.y > 0;
+  const Vector2Int size{be(16), be(20)};
+  // A set top bit makes the number negative here; PNG does not allow such sizes either.
+  if (size.x <= 0 || size.y <= 0) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -44,19 +57,19 @@
 }
 
 void Sprite::Resolve() const {
-  // Failures are cached too, so a bad file is logged once. Assigning another file name triggers a
-  // new read; changing the file on disk does not.
-  if (resolved_ && resolvedFile_ == file) return;
+  // Failures are cached too, so a bad file is logged once. Assigning another file name or moving
+  // the content root triggers a new read; changing the file on disk does not.
+  std::string path = FullPath(file);
+  if (resolved_ && resolvedFile_ == file && path_ == path) return;
+  std::optional<Vector2Int> pixels;
+  if (!file.empty()) pixels = ReadPngSize(path);
   resolved_ = true;
   resolvedFile_ = file;
-  pixels_ = {};
-  path_.clear();
-  if (file.empty()) return;
-  path_ = (Content::root() / file).string();
-  if (!ReadPngSize(path_, pixels_)) {
+  path_ = std::move(path);
+  pixels_ = pixels.value_or(Vector2Int{});
+  // Logged last: a log sink may ask this sprite for its size or path and must find the final ones.
+  if (!file.empty() && !pixels) {
     Log::Error("sprite '{}': '{}' is not a readable PNG file", name(), path_);
-    // The reader may have stored a zero or negative size before refusing it.
-    pixels_ = {};
   }
 }
 
